Make opening, closing and writing files safe when the calling thread is cancelled. Today a cancellation that is pending when a handle is closed can end the whole process, one that arrives while a file is being opened can leave its descriptor open for good, and one between two partial writes leaves half a buffer in the file. A failed allocation during an open leaks the descriptor too. Opening, closing and writing to a regular file should finish first and let the cancellation take effect afterwards. Writes to pipes and terminals must stay cancellable, because they can block for ever.

The seam supports thread cancellation: PosixSync.h says that cancellation unwinds the stack, and it provides CancellationOff for code that must not be interrupted. The file calls here do not use it. CreateFileA, the FileHandleObject destructor and WriteFile all make system calls that are cancellation points, and each of them goes wrong in its own way when a cancellation is pending.

The destructor is the worst case. It calls close(descriptor_) directly, and POSIX makes close a cancellation point. A C++ destructor is implicitly noexcept, and glibc implements cancellation as a forced unwind. When that unwind starts inside close and reaches the noexcept boundary of the destructor, the runtime calls std::terminate. So cancelling one thread can take the whole process down.

As an example, take a thread that holds a handle on descriptor 7 and has a cancellation pending when it calls CloseHandle. With the present destructor, close(7) acts on the cancellation, the unwind hits the destructor, and the process aborts. With cancellation turned off around the call, close(7) runs normally, descriptor 7 is released, CloseHandle returns, and the thread ends at its next cancellation point.

Declaring the destructor noexcept(false) would not be a fix. The declaration is in HandleObject.h and overrides a virtual destructor that is itself noexcept. Callers also close handles from their own destructors: FileCloser in ZnStringFile.cpp does so, and so does ZnNativeThread. The unwind would only reach the next noexcept boundary. The descriptor might stay open as well, because the cancellation can act before the system call is made. Closing is short and must happen, so postponing the cancellation is the right behaviour.

CreateFileA has a quieter problem. After open succeeds, the descriptor is a plain int until FileHandleObject takes it over. In between come fstat and possibly posix_fadvise, which POSIX allows to be cancellation points, and close on the refused-directory path, which always is one. There is also a small window inside open itself, where the kernel has already produced the descriptor but the thread is cancelled before the value is returned. In each of these cases nobody is left to close the descriptor.

An owning object alone covers the calls after open, but not the window inside open, because the owner does not exist yet at that point. I therefore hold a CancellationOff for the rest of CreateFileA once the null check has passed. This should not make a thread hard to stop, because the open uses O_NONBLOCK precisely so that a named pipe without a writer does not hold it. No read or write of data happens in the function either.

I still want the owner, because cancellation is not the only way out. The final `new FileHandleObject(descriptor)` can throw std::bad_alloc, and then the descriptor leaks today even without any cancellation. A small OwnedDescriptor closes the descriptor in its destructor unless Release has been called. CreateFileA calls Release only after the allocation has succeeded, so there is a brief moment with two owners, in which nothing can throw, but no moment during the allocation with none. It also makes the explicit close on the directory path unnecessary, and that branch shrinks to a plain return.

Both destructors need the same guarded close, so I put it into one helper, CloseDescriptor. The helper and the owner have to come before CreateFileA in the unnamed namespace, and the FileHandleObject destructor then follows that namespace so that it can call the helper. Inside CreateFileA the owner is declared after the CancellationOff, so it is destroyed first. The helper's own guard nests harmlessly, because CancellationOff restores the previous state and not an unconditional enabled state.

WriteFile promises to write the whole buffer and loops over short writes, but each write call is a cancellation point. Suppose the buffer holds 4096 bytes, the first write takes 1024, and a cancellation is then pending. The present loop calls write again for the remaining 3072 bytes, the thread unwinds there, and the file keeps 1024 bytes of the 4096. With cancellation off, the second write goes ahead, `*done` reaches 4096 if the system accepts the rest, and the thread ends afterwards.

I cannot do that for every descriptor. A write to a full pipe or a stopped terminal may wait for ever, and a thread blocked there must still be cancellable. WriteFile therefore asks fstat for the type and turns cancellation off only when S_ISREG holds. If fstat fails, the write stays cancellable as it is now. The price is one extra fstat per call, which should be small since ZnFileStream writes through a buffer of kBufferSize. CancellationOff has no conditional form, so I keep the loop as a separate function, WriteWhole, and call it either with or without the guard in scope. The loop itself keeps its rules: EINTR retries, and a result of zero or less is a failure with `*done` showing the progress so far.

There is one visible consequence of postponing. A thread that enters CreateFileA with a cancellation already pending currently unwinds at open; afterwards it gets a handle back, and with CREATE_ALWAYS the file is created or truncated before the thread ends. A caller that keeps the handle in a destructor-backed object still closes it. Callers that are not being cancelled get the same handles, results and byte counts as before.

A test can make the timing exact by having a thread call pthread_cancel on itself before the call under test, then set a flag, then call pthread_testcancel. For CreateFileA followed by CloseHandle, the flag must be set, the join must report PTHREAD_CANCELED, and the count of open descriptors must be unchanged. For WriteFile on a regular file, writing 3 bytes with a cancellation pending must leave exactly 3 bytes. The opposite case matters just as much: a thread blocked in WriteFile on a full pipe must still end when it is cancelled. Refusing a directory should also be repeated a few times while checking that no descriptor stays open.

@@ -13,11 +13,31 @@
 namespace znutil {
 namespace platform {
 
-// CloseHandle deletes the object through its HandleObject base; this destructor then closes the
-// descriptor.
-FileHandleObject::~FileHandleObject() { close(descriptor_); }
+namespace {
 
-namespace {
+// Closes `descriptor` with cancellation off. close is a cancellation point, and its callers are
+// destructors: a cancellation that unwound out of one would end the process.
+void CloseDescriptor(int descriptor) {
+  CancellationOff const whole;
+  close(descriptor);
+}
+
+// A descriptor on its way into a handle object: closed again unless Release has passed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) CloseDescriptor(descriptor_);
+  }
+  OwnedDescriptor(OwnedDescriptor const &) = delete;
+  OwnedDescriptor &operator=(OwnedDescriptor const &) = delete;
+
+  // Leaves the descriptor open, for its new owner to close.
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 
 // Access without GENERIC_WRITE opens read-only. For example, GENERIC_WRITE with CREATE_ALWAYS
 // gives O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. Any other disposition adds no creation flags, so
@@ -37,23 +57,31 @@
 
 }  // namespace
 
+// CloseHandle deletes the object through its HandleObject base; this destructor then closes the
+// descriptor.
+FileHandleObject::~FileHandleObject() { CloseDescriptor(descriptor_); }
+
 HANDLE CreateFileA(char const *path, DWORD access, DWORD disposition, DWORD flags) {
   if (path == nullptr) return INVALID_HANDLE_VALUE;
+  // A cancellation inside open could lose the new descriptor before anything owns it. Nothing
+  // below waits for another process, so the thread is not held up for long.
+  CancellationOff const whole;
   // Opened without waiting: a named pipe with no writer would otherwise
   // hold the open (and a reader of its facts) for ever. Reads wait again.
   int const descriptor = open(ToSystemPath(path).c_str(), OpenFlags(access, disposition) | O_NONBLOCK, 0666);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  OwnedDescriptor owned(descriptor);
   // Clears O_NONBLOCK again, so later reads and writes block as usual.
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   struct stat status;
   // Directories are refused: the handle serves only byte reads and writes.
-  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(descriptor);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) return INVALID_HANDLE_VALUE;
   // Only a hint to the kernel; its result is ignored.
   if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0) posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return new FileHandleObject(descriptor);
+  // Released only once the object exists: the allocation may throw.
+  FileHandleObject *const object = new FileHandleObject(descriptor);
+  owned.Release();
+  return object;
 }
 
 // Keeps reading until `size` bytes arrive or the file ends. A short count with true means end of
@@ -72,10 +100,10 @@
   return true;
 }
 
-bool WriteFile(HANDLE file, void const *buffer, DWORD size, DWORD *done) {
-  *done = 0;
-  int const descriptor = DescriptorOf(file);
-  if (descriptor < 0) return false;
+namespace {
+
+// Keeps writing until `size` bytes are written or a write fails. The caller sets `*done` to 0.
+bool WriteWhole(int descriptor, void const *buffer, DWORD size, DWORD *done) {
   while (*done < size) {
     ssize_t const put = write(descriptor, static_cast<char const *>(buffer) + *done, size - *done);
     if (put < 0 && errno == EINTR) continue;
@@ -85,6 +113,22 @@
     *done += static_cast<DWORD>(put);
   }
   return true;
+}
+
+}  // namespace
+
+// A cancellation does not cut a buffer short in a regular file: it takes effect after the call.
+// A pipe or a terminal may block for ever, so a thread that writes to one stays cancellable.
+bool WriteFile(HANDLE file, void const *buffer, DWORD size, DWORD *done) {
+  *done = 0;
+  int const descriptor = DescriptorOf(file);
+  if (descriptor < 0) return false;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return WriteWhole(descriptor, buffer, size, done);
+  }
+  CancellationOff const whole;
+  return WriteWhole(descriptor, buffer, size, done);
 }
 
 // A method other than FILE_BEGIN or FILE_END moves from the current position. The new position
